The command gate tests look at the actions mostly after the port's last move. The rule test claims to cover either order of change, yet it always sets the block count before the final port change. So an action that stays enabled when a fault appears on an open port would go unnoticed. "Only that action changed" looks at a single neighbour, and the window's own disabled action is checked only once the port has closed again. Make these tests check the gate at each step, in both orders, and confirm that the other actions are unaffected. The gate itself must not change.

The gate has two inputs, the port's state and a block count per action, and either can change while the other stands still. In real use the port is often open while someone types into a settings edit, so a count that changes on an open port is the common case. The tests should therefore be strict about that order, and at present they are not.

The comment in rule() says that the actions follow the rule "in either order of change". The first sequence calls setBlocks and then setPortOpen. The second calls setPortOpen(!portOpen), setBlocks and setPortOpen(portOpen). In both sequences the last call is setPortOpen, so the enabled state is only read after a port change. The second setBlocks call also passes the same count that the first sequence has already set, so it changes nothing.

Take command RunConsole with portOpen true, blocks 0 and enabled true. Under the present lines the count is set to 0, the port opens and the action is expected to be enabled. Then the port closes, 0 is set again, the port opens and the action is expected to be enabled once more. A gate whose setBlocks updates the tag but never disables an action passes all of this, because the count never becomes non-zero while the port is open.

The clearing test covers part of this gap, since it clears PinWrite1 with the port open and expects it to become enabled at once. That is only the direction from blocked to free. The opposite direction, where a free action gets a fault while the port is open, is the one that keeps a bad write from being sent, and it deserves a check of its own.

I keep both sequences in rule() and add a third in which the port is already in its final state and only the count moves. To make the count matter, the sequence first sets the opposite kind of count: 1 when the row's count is 0, and 0 when it is anything else. Then it sets the row's own count. Each of the two calls must be followed by the right enabled state and the right tag, so a setBlocks that does not re-evaluate the action is caught in whichever direction it fails.

With the same RunConsole input, the new lines first expect the action to be disabled when the port closes with the count at 0. After the port reopens, the count goes to 1, and the action must be disabled with tag 1. The count then returns to 0, and the action must be enabled with tag 0. The gate that never disables on setBlocks now fails at the step with count 1.

For the intermediate steps the table has no column with the expected value, so I take it from CommandGate::enabled with the row, the port's state and the count of that step. This is not circular in a harmful way, because the static rule is compared with the literal column just before, and the live action is a separate thing that has to agree with it. Adding two more columns to rule_data would only restate the rule by hand for every row.

The next weakness is the comment "Only that action changed" in the clearing test, which is backed by PinWrite2 alone. A gate that also stored the count under a wrong index, or also applied it to some third action, would pass as long as PinWrite2 stayed blocked. The table already says what each remaining action should hold, namely its row's tag and the enabled state that follows from that tag and the port. So I compare every other action with its own row.

That comparison is needed in several tests, so it becomes a small private function, firstStrayAction. It returns the name of the first action that does not follow its row, or a null QString when there is none. I return a name instead of using QCOMPARE inside the function, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the result with QString() in the test itself stops that test and also prints the offending action's name. The existing PinWrite2 checks stay, since they state literal values that do not depend on the rule function.

ownActionsAreNotTouched has a similar blind spot. It disables SaveLog, opens the port, closes it and only then checks that SaveLog is still disabled. Suppose the gate wrongly treated SaveLog as a device action. Opening the port would enable it, closing the port would disable it, and the final check would pass. A check between the two setPortOpen calls sees the action enabled at that point and fails. The header says that only "Device" actions follow the port, so the correct gate leaves SaveLog disabled there.

For the blocking direction I also want a plain test with literal values, so that a failure can be read without following the generic sequence. UpdateState suits it, because it is a device action that starts with a count of 0, and an open port alone enables it. Setting its count to 2 must disable it, lowering the count to 1 must keep it disabled, and clearing it must enable it again. The middle step pins down that the gate works with a count and not with a toggle that flips on each call.

The rule table has one gap that belongs here. The own-action rows both have the port closed, so neither shows an own action with a non-zero count while the port is open. I add that combination for SaveLog with a count of 1, and the expected value is enabled. Together with the third sequence in rule(), the row also raises and clears the count of an own action on an open port without letting its enabled state change.

One thing I deliberately leave unasserted is what setBlocks does to an own action that the window itself has disabled. The gate's stated contract speaks of the port not undoing the window's choice, and it is probably the same for counts, but that would have to be checked in the gate first. Everything else I assert follows from the gate's interface and from the values the tests already expect, so the program needs no change. The comment at the top should mention that both orders are covered, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The gate that enables the command table's actions: the rule as a table,
-// the block counts mirrored into the actions' "tag", and the window's own
-// actions left alone.
+// the block counts mirrored into the actions' "tag", both orders in which a
+// count and the port's state can change, and the window's own actions left
+// alone.
 #include "commands/CommandGate.h"
 #include "commands/CommandTable.h"
 
@@ -21,6 +22,21 @@
 
     QAction *action(Command command) const { return m_actions.at(size_t(command)).get(); }
     int tag(Command command) const { return action(command)->property("tag").toInt(); }
+
+    // The name of the first action other than `changed` that does not hold what its own table row
+    // gives for the port's state; a null string when they all do.
+    QString firstStrayAction(Command changed, bool portOpen) const
+    {
+        for (const CommandRow &row : commandTable()) {
+            if (row.command == changed)
+                continue;
+            const bool countKept = tag(row.command) == row.tag && m_gate->blocks(row.command) == row.tag;
+            const bool expected = CommandGate::enabled(row, portOpen, row.tag);
+            if (!countKept || action(row.command)->isEnabled() != expected)
+                return QLatin1String(row.action);
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -78,6 +94,7 @@
         // Own actions stay enabled with the port closed or with blocks set.
         QTest::newRow("own action, closed") << Command::Stop << false << 0 << true;
         QTest::newRow("own action, blocked") << Command::SaveLog << false << 1 << true;
+        QTest::newRow("own action, open, blocked") << Command::SaveLog << true << 1 << true;
     }
 
     void rule()
@@ -95,12 +112,27 @@
         QCOMPARE(action(command)->isEnabled(), enabled);
         QCOMPARE(tag(command), blocks);
         QCOMPARE(m_gate->blocked(command), blocks != 0);
+        QCOMPARE(firstStrayAction(command, portOpen), QString());
+        // The port alone moves: the action follows it at once and the count stays.
+        m_gate->setPortOpen(!portOpen);
+        QCOMPARE(action(command)->isEnabled(), CommandGate::enabled(commandRow(command), !portOpen, blocks));
+        QCOMPARE(tag(command), blocks);
         // Setting blocks while the port is in the other state, then restoring it, must give the
-        // same result as the first order.
-        m_gate->setPortOpen(!portOpen);
+        // same result.
         m_gate->setBlocks(command, blocks);
         m_gate->setPortOpen(portOpen);
         QCOMPARE(action(command)->isEnabled(), enabled);
+        // The other order: the port is already in its final state and the count changes last. It
+        // comes from the opposite kind of count, so that setBlocks() itself has to take effect.
+        const int opposite = blocks == 0 ? 1 : 0;
+        m_gate->setBlocks(command, opposite);
+        QCOMPARE(action(command)->isEnabled(), CommandGate::enabled(commandRow(command), portOpen, opposite));
+        QCOMPARE(tag(command), opposite);
+        m_gate->setBlocks(command, blocks);
+        QCOMPARE(action(command)->isEnabled(), enabled);
+        QCOMPARE(tag(command), blocks);
+        QCOMPARE(m_gate->blocked(command), blocks != 0);
+        QCOMPARE(firstStrayAction(command, portOpen), QString());
     }
 
     // PinWrite1 starts blocked, so opening the port alone leaves it disabled.
@@ -112,11 +144,30 @@
         QVERIFY(action(Command::PinWrite1)->isEnabled());
         QCOMPARE(tag(Command::PinWrite1), 0);
         // Only that action changed.
+        QCOMPARE(firstStrayAction(Command::PinWrite1, true), QString());
         QVERIFY(!action(Command::PinWrite2)->isEnabled());
         QCOMPARE(tag(Command::PinWrite2), 1);
         // With the block cleared, closing the port still disables it.
         m_gate->setPortOpen(false);
         QVERIFY(!action(Command::PinWrite1)->isEnabled());
+    }
+
+    // UpdateState starts free, so the open port enables it and only its count can stop it.
+    void blockingTakesEffectWhileThePortIsOpen()
+    {
+        m_gate->setPortOpen(true);
+        QVERIFY(action(Command::UpdateState)->isEnabled());
+        m_gate->setBlocks(Command::UpdateState, 2);
+        QVERIFY(!action(Command::UpdateState)->isEnabled());
+        QCOMPARE(tag(Command::UpdateState), 2);
+        // One fault of the two is left: still blocked.
+        m_gate->setBlocks(Command::UpdateState, 1);
+        QVERIFY(!action(Command::UpdateState)->isEnabled());
+        QCOMPARE(tag(Command::UpdateState), 1);
+        QCOMPARE(firstStrayAction(Command::UpdateState, true), QString());
+        m_gate->setBlocks(Command::UpdateState, 0);
+        QVERIFY(action(Command::UpdateState)->isEnabled());
+        QCOMPARE(tag(Command::UpdateState), 0);
     }
 
     void ownActionsAreNotTouched()
@@ -125,6 +176,9 @@
         // does not undo it.
         action(Command::SaveLog)->setEnabled(false);
         m_gate->setPortOpen(true);
+        // Checked here too: an action that followed the port would be disabled again by the close.
+        QVERIFY(!action(Command::SaveLog)->isEnabled());
+        QVERIFY(action(Command::Stop)->isEnabled());
         m_gate->setPortOpen(false);
         QVERIFY(!action(Command::SaveLog)->isEnabled());
         // Stop was never touched by the window and keeps its starting enabled state.
